The order search tests stay within 24 to 26 November 2008. No night crosses a month or year boundary, and no day is low enough to be mistaken for a month in the year/day/month bounds. No case searches twice on one form, so a stale list would go unnoticed, and the grid's number, date and address are checked in the first row only.

Please cover New Year, the leap day and a date whose day and month can be swapped. Also cover repeated searches, printing after a new search, and these cells in every listed row. Preview settings must be restored even when a check fails.

The orders these tests work on come from `kMoments`, ten moments between 18:59:59 on 24 November 2008 and 07:00:00 on 26 November. They sit well on the edges of the shifts, because each boundary has an order one second to either side or exactly on it. What they do not exercise is the calendar, since every day involved lies in the middle of one month.

This matters for two reasons. A night belongs to the day it ends on, so its lower bound is 19:00:00 on the previous day. For the 26th that is simply the 25th. For the first of a month it is a date in another month, and for 1 January it is a date in another year. Code that computed the previous day wrongly at those points would pass today.

The second reason is the format of the bounds, which are texts such as "2008/26/11 06:59:59", with the day before the month. With 24, 25 or 26 in the middle, the text has one possible reading, since there is no month 26. A reader that took the middle number for the month would fail outright on such a text, but on a low day it would silently pick another date. The database layer is documented as accepting year/day/month dates, so a low day is a fair thing to expect to work.

I therefore want ten more orders, numbered 11 to 20, placed after the present ones so that orders 1 to 10 keep their numbers. All of them lie before 26 November 2008, the date the test clock is set to. I prefer past dates to December 2008 because the date field might probably refuse future days, and that question does not belong in these cases.

For New Year, orders 11 to 14 are at 18:59:59 and 19:00:00 on 31 December 2007 and at 06:59:59 and 07:00:00 on 1 January 2008. A night search for 1 January must use the bounds "2007/31/12 19:00:00" and "2008/01/01 06:59:59" and list orders 12 and 13. For the leap day, the night of 1 March 2008 must start at "2008/29/02 19:00:00" and list orders 16 and 17. Order 15, at 19:00:00 on 28 February, would appear if the previous day were computed as though 2008 had no 29 February.

For the swapped reading I use the whole of 3 April 2008, whose bounds are "2008/03/04 00:00:00" and "2008/03/04 23:59:59". Read correctly, they cover orders 19 and 20, at the two ends of that day. Read with the day and month exchanged, they cover 4 March, where order 18 waits at noon. The wrong reading therefore produces a plausible but different list, and the comparison with 19 and 20 catches it.

All expected lists depend on order n being element n - 1 of `kMoments`. `init` currently ignores the number that `registryfixture::order` returns. With twenty orders I would rather compare that number with the position at insertion. If the numbering ever shifts, the failure then points at the setup instead of surfacing later as a confusing list.

The grid checks read only row 0: its RecNo, its moment and its address. Take the whole of 25 November, which lists orders 3 to 8. Today the grid must have six rows, but only the first must show "1" and "25/11/2008 00:00:00". A fault in the other five cells of a column would pass. Comparing the whole column instead requires "1" to "6", the six moments in order, and "RUA T-25, 12" six times. The first-row checks are contained in these comparisons, so nothing is loosened.

Reading a column as a list of texts and turning order numbers into the expected moments are both needed by more than one case, so they become small helpers next to `listedOrders`. Neither contains a `QCOMPARE`. That is deliberate, because a failing `QCOMPARE` returns only from the function it stands in, and the calling case would carry on. The helpers return values and each slot does its own comparing.

Repeated searching is the other real gap. `DataSet::open` does nothing when the set is already open, so a search that bound new parameters and merely opened again would keep the old rows. `reopen` avoids that, and it notifies viewers only when the rows differ. A new case therefore keeps one form through six searches: the whole 25th, its day shift, its night, the night of the 26th twice, and the night of 1 January. From the fourth search on, the choice is left empty, so the checked night button has to carry over to the new day.

The sequence is chosen so that the total alone cannot hide a stale list. The night of the 25th holds orders 2, 3 and 4, and the night of the 26th holds 7, 8 and 9, so the label reads "3 pedidos" both times. Comparing the numbers and the moments in the grid tells them apart. The search repeated without a change checks that an identical result stays on screen with its total intact.

Printing has the same weakness, because the present case prints one listed search. I want a case that prints the whole of the 25th and then its day shift from the same form. The first report must lay out six rows and the second two, with dataset rows 0 to 5 and then 0 to 1 on the first page. Each printed row must contain the address. I do not check how the report formats dates, since nothing here settles that. The case without a choice also presses the print button now and expects no report, which agrees with the existing check that printing before a search shows nothing.

Three cases now need the preview handler, the working directory and the loaded projects set up and put back. The printing case does this by hand and restores everything ahead of its checks, because a failing check returns at once. Copying that into every case invites a mistake, and it would not cover the early `QVERIFY(shown.isEmpty())`, which already stands before the restoration and would leave a handler referring to a dead local list. An object that restores all three in its destructor closes that hole and lets the checks stand wherever they read best.

That object owns the list its handler fills, and the handler captures `this`, so copying it must be forbidden; otherwise a copy would restore the settings twice. In the existing printing case I keep the name `shown` as a reference to the list, so its assertions stay as they are. The two comments that count the orders have to follow the new total of twenty. The production code does not change: these cases describe what the form should already do, and they still have to be run against it.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Orders 1 to 10, at the edges of the shifts around 25 November 2008.
+// Orders 1 to 10 lie at the edges of the shifts around 25 November 2008, 11 to 14 at those of the
+// night of 1 January 2008, and 15 to 17 around the leap day of that year. Order 18 is on 4 March,
+// 19 and 20 on 3 April: each date is the other with day and month swapped.
 const QDateTime kMoments[] = {
     {{2008, 11, 24}, {18, 59, 59}}, {{2008, 11, 24}, {19, 0, 0}},   {{2008, 11, 25}, {0, 0, 0}},
     {{2008, 11, 25}, {6, 59, 59}},  {{2008, 11, 25}, {7, 0, 0}},    {{2008, 11, 25}, {18, 59, 59}},
     {{2008, 11, 25}, {19, 30, 0}},  {{2008, 11, 25}, {23, 59, 59}}, {{2008, 11, 26}, {6, 59, 59}},
-    {{2008, 11, 26}, {7, 0, 0}},
+    {{2008, 11, 26}, {7, 0, 0}},    {{2007, 12, 31}, {18, 59, 59}}, {{2007, 12, 31}, {19, 0, 0}},
+    {{2008, 1, 1}, {6, 59, 59}},    {{2008, 1, 1}, {7, 0, 0}},      {{2008, 2, 28}, {19, 0, 0}},
+    {{2008, 2, 29}, {19, 0, 0}},    {{2008, 3, 1}, {6, 59, 59}},    {{2008, 3, 4}, {12, 0, 0}},
+    {{2008, 4, 3}, {0, 0, 0}},      {{2008, 4, 3}, {23, 59, 59}},
 };
 
 // A set but empty variable counts as unset. The fallback climbs two levels from the directory of
@@ -35,10 +40,35 @@
     return fromEnv.isEmpty() ? QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../.." : fromEnv;
 }
 
+// Collects the reports sent to the preview while it lives, with the source directory as the
+// working one. The destructor puts everything back, also when a failing check returns early.
+class PreviewCapture {
+  public:
+    PreviewCapture() : previousDir_(QDir::currentPath()) {
+        QDir::setCurrent(sourceDir());
+        reports::forgetLoadedProjects();
+        previousHandler_ = reports::setPreviewHandler(
+            [this](const reports::LaidOutReport& r, const ReportProjectInfo&) { shown << r; });
+    }
+    ~PreviewCapture() {
+        reports::setPreviewHandler(previousHandler_);
+        QDir::setCurrent(previousDir_);
+        reports::forgetLoadedProjects();
+    }
+    PreviewCapture(const PreviewCapture&) = delete;
+    PreviewCapture& operator=(const PreviewCapture&) = delete;
+
+    QList<reports::LaidOutReport> shown;
+
+  private:
+    QString previousDir_;
+    reports::PreviewHandler previousHandler_;
+};
+
 }  // namespace
 
 // Qt Test runs init and cleanup around every data row as well as every plain case, so each starts
-// with a new application, the same ten orders and a new form. The cases work the form through its
+// with a new application, the same twenty orders and a new form. The cases work the form through its
 // widgets, then check both the grid and the data set of TDMRELATORIO behind it.
 class ConsultaPedidoTest : public QObject {
     Q_OBJECT
@@ -71,13 +101,33 @@
         return ids;
     }
 
+    // The texts of one grid column, top to bottom.
+    QStringList gridColumn(int column) {
+        auto* model = child<QTableView>("grdConsulta1")->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+    // The moments of the orders as the grid shows them. Ids start at 1 and the array at 0, so
+    // order 2 reads kMoments[1] and gives 24/11/2008 19:00:00.
+    static QStringList momentsOf(const QList<int>& orders) {
+        QStringList texts;
+        for (int id : orders) texts << kMoments[id - 1].toString("dd/MM/yyyy hh:mm:ss");
+        return texts;
+    }
+
   private slots:
     // The clock is fixed at 10:00 on 26 November 2008, the date the form must open on. Orders go
     // in by position in kMoments, and the expected lists count on order n being element n - 1.
     void init() {
         app_ = std::make_unique<TestApp>(QDateTime(QDate(2008, 11, 26), QTime(10, 0)));
         const int user = registryfixture::references(app_->database());
-        for (const QDateTime& at : kMoments) registryfixture::order(app_->database(), at, 1, 7, user);
+        int position = 0;
+        for (const QDateTime& at : kMoments) {
+            ++position;
+            QCOMPARE(registryfixture::order(app_->database(), at, 1, 7, user), position);
+        }
         w_ = std::make_unique<TfrmconsultaPedido>();
     }
     void cleanup() {
@@ -121,6 +171,17 @@
         QTest::newRow("19:30 of the 25th is the night of the 26th")
             << "rbNoite" << d26 << "2008/25/11 19:00:00"
             << "2008/26/11 06:59:59" << QList<int>{7, 8, 9};
+        // The night of a 1st starts in the month before, and at New Year in the year before.
+        QTest::newRow("night of 1 January")
+            << "rbNoite" << QDate(2008, 1, 1) << "2007/31/12 19:00:00"
+            << "2008/01/01 06:59:59" << QList<int>{12, 13};
+        QTest::newRow("night that starts on the leap day")
+            << "rbNoite" << QDate(2008, 3, 1) << "2008/29/02 19:00:00"
+            << "2008/01/03 06:59:59" << QList<int>{16, 17};
+        // With day and month swapped these bounds would list order 18, of 4 March.
+        QTest::newRow("3 April, whole")
+            << "rbData" << QDate(2008, 4, 3) << "2008/03/04 00:00:00"
+            << "2008/03/04 23:59:59" << QList<int>{19, 20};
     }
     void listsTheChosenShift() {
         QFETCH(QString, choice);
@@ -139,39 +200,74 @@
         QCOMPARE(grid->rowCount(), orders.size());
         // RecNo numbers the listed rows from 1 and is not the order's id: the night of the 25th
         // begins with order 2, yet shows 1 here.
-        QCOMPARE(grid->index(0, 0).data().toString(), "1");
-        // Ids start at 1 and the array at 0, so order 2 reads kMoments[1] and the cell must show
-        // 24/11/2008 19:00:00.
-        QCOMPARE(grid->index(0, 1).data().toString(),
-                 kMoments[orders[0] - 1].toString("dd/MM/yyyy hh:mm:ss"));
-        QCOMPARE(grid->index(0, 5).data().toString(), "RUA T-25, 12");
+        QStringList numbers;
+        for (int n = 1; n <= orders.size(); ++n) numbers << QString::number(n);
+        QCOMPARE(gridColumn(0), numbers);
+        QCOMPARE(gridColumn(1), momentsOf(orders));
+        QCOMPARE(gridColumn(5), QStringList(orders.size(), "RUA T-25, 12"));
+    }
+
+    // One form, searched six times; an empty choice keeps the shift checked before. Two different
+    // nights of three orders follow each other, so the total alone could not tell a stale list,
+    // and the second of them is searched twice.
+    void eachSearchReplacesTheList() {
+        struct Step {
+            QString choice;
+            QDate day;
+            QList<int> orders;
+        };
+        const QDate d25(2008, 11, 25);
+        const QDate d26(2008, 11, 26);
+        const QList<Step> steps = {
+            {"rbData", d25, {3, 4, 5, 6, 7, 8}}, {"rbDia", d25, {5, 6}}, {"rbNoite", d25, {2, 3, 4}},
+            {"", d26, {7, 8, 9}},                {"", d26, {7, 8, 9}},   {"", QDate(2008, 1, 1), {12, 13}},
+        };
+        for (const Step& step : steps) {
+            search(step.choice, step.day);
+            QVERIFY2(app_->messages().said.isEmpty(), qPrintable(app_->messages().last()));
+            QCOMPARE(listedOrders(), step.orders);
+            QCOMPARE(gridColumn(1), momentsOf(step.orders));
+            QCOMPARE(child<QLabel>("lblTotal")->text(), QString("%1 pedidos").arg(step.orders.size()));
+        }
     }
 
     void noChoiceDoesNothing() {
+        PreviewCapture preview;
         search({}, QDate(2008, 11, 25));
+        child<QPushButton>("btnImprimir")->click();
+        QVERIFY(preview.shown.isEmpty());
         QVERIFY(!TDMRELATORIO::get().cdsConsultapedido->isOpen());
         QCOMPARE(child<QLabel>("lblTotal")->text(), "");
         QVERIFY(app_->messages().said.isEmpty());
     }
 
+    // The whole 25th lists six orders and its day shift two; each print must follow its search.
+    void printsTheLatestSearch() {
+        PreviewCapture preview;
+        for (const char* choice : {"rbData", "rbDia"}) {
+            search(choice, QDate(2008, 11, 25));
+            child<QPushButton>("btnImprimir")->click();
+        }
+        QVERIFY2(app_->messages().said.isEmpty(), qPrintable(app_->messages().last()));
+        QCOMPARE(preview.shown.size(), 2);
+        QCOMPARE(preview.shown[0].rowCount, 6);
+        QCOMPARE(preview.shown[0].pages[0].rows(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(preview.shown[1].rowCount, 2);
+        QCOMPARE(preview.shown[1].pages[0].rows(), (QList<int>{0, 1}));
+        for (const reports::LaidOutReport& report : preview.shown)
+            for (int row = 0; row < report.rowCount; ++row)
+                QVERIFY(report.pages[0].rowTexts(row).contains("RUA T-25, 12"));
+    }
+
     void printsTheListedOrdersAndClosesOnDestroy() {
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(sourceDir());
-        reports::forgetLoadedProjects();
-        QList<reports::LaidOutReport> shown;
-        const auto before = reports::setPreviewHandler(
-            [&](const reports::LaidOutReport& r, const ReportProjectInfo&) { shown << r; });
+        PreviewCapture preview;
+        const QList<reports::LaidOutReport>& shown = preview.shown;
 
         child<QPushButton>("btnImprimir")->click();  // nothing listed yet
         QVERIFY(shown.isEmpty());
         search("rbNoite", QDate(2008, 11, 26));
         child<QPushButton>("btnImprimir")->click();
 
-        // Put back ahead of the checks below, because a failing one returns at once and the
-        // handler refers to the local list shown.
-        reports::setPreviewHandler(before);
-        QDir::setCurrent(previous);
-        reports::forgetLoadedProjects();
         QVERIFY2(app_->messages().said.isEmpty(), qPrintable(app_->messages().last()));
         // Both clicks are counted here: the one with nothing listed must add no report.
         QCOMPARE(shown.size(), 1);
